The palette tests check the game's palette file only by comparing counts and looking for missing materials. No palette from that file is ever painted, so a colour that fails to reach its material would go unnoticed. Please have the tests paint each palette of the game's file and confirm that each applier's material shows the right colour, and that the reported current colours match the palette. The in-memory tests should also cover going back to an earlier palette, two appliers that target the same material colour, and recovery after an index that has no palette.

The check on the game's own file currently does three things once the asset is loaded: it wants at least three palettes, it wants each palette to have as many colours as there are appliers, and it wants each applier to have a material. Then it unloads everything. These checks are about the shape of the data. ApplyMaterials is not called there, so the step the game depends on, colours arriving in real materials, is not exercised with real data.

A concrete case shows the gap. Suppose a file has three appliers and a palette with three colours. Under the present lines the comparison is 3 against 3, the pointers are not null, and the test passes whatever ApplyMaterials would do with those materials. Under the new lines each of the three properties first gets the colour (-1, -1, -1, -1), the palette is painted, and each property is read back. If the second applier were skipped, its property would still hold -1 in each channel and the comparison with the palette's second colour would fail.

That reset matters. A material file may well already contain the colours of one palette, and two palettes may share a colour. Without a reset, a property that was never painted could still hold the expected value, left from the file or from the previous palette. No sensible palette contains negative channels, so kUnpainted cannot be confused with a designer's colour. I prefer it to the grey that the in-memory tests use, because grey is a colour a real palette might contain.

Reading back is needed in several places, so it belongs in one helper, ExpectCurrentPaletteShown. It takes the palette directly from ColorPalettes at CurrentPaletteIndex and uses it as the reference. It would be shorter to take the expected colours from CurrentColors, but then an error in that function would affect both sides of the comparison. Instead the helper compares CurrentColors with the palette as a separate check. Its flag starts as false, so a true result proves that the call wrote it.

Two appliers can name the same material and the same property, and nothing in the data format rules this out. ColorVariations documents that colour i goes to applier i, so I expect the list to be painted in order and the later applier to determine the final colour. A naive comparison of colour i with applier i would then fail on perfectly valid data. The helper therefore looks for the last applier with the same target inside the painted range and expects that applier's colour. Whether the game's file contains such a pair still has to be checked, but the helper gives the right answer either way.

Since the helper relies on that order, the order deserves a test with explicit values. With the palette of red and green, and with the first two appliers both on the "_Color" of a, the expected result is green. The third applier targets the "_Color" of b and lies beyond the two colours, so b stays grey. Stating green and grey literally keeps this test independent of the helper's own search, which would otherwise be checking itself.

The other in-memory gap is going back to an earlier palette. The new test selects index 0, then 1, then 0 again. After the first step the "_Color" of a is red, after the second it is blue, and after the third it has to be red again, while "_Rim" keeps the green from the first palette throughout. The helper runs after each step, and literal checks at the end pin the final state. This would catch an implementation that skips work because it believes a palette has already been applied.

The test for an index without a palette clears the collected errors at the end of each round, and after the last round it stops. I add a return to index 0 once the loop is over. It has to come after the loop and not inside it, because painting there would leave the "_Color" of a red, and the next round expects that colour to be untouched. After the return, the palette must be reported and painted, and the errors vector must remain empty, so the earlier bad index leaves nothing behind.

In the game's file check, the material comparison becomes an ASSERT_NE. The lines after it dereference applier.material, and a null pointer there would crash the test program instead of giving a readable failure. The cost is that such a failure returns before UnloadAllAssets, which I accept in a test that has already failed. I also attach the property name to the message, so a broken entry can be found in the data. The count comparison stays an EXPECT_EQ, so one run still names every palette with a wrong length, and the helper limits its own loop to the shorter of the two lists.

GetMaterial is documented to work without graphics, keeping its values with no shader, so painting and reading back should not need a window. Loading a material may put messages in the log, so I make no claim about the log in the game's file check. The painted values live in the loaded assets, and UnloadAllAssets still comes last, so they do not carry over into other tests. The new includes are algorithm for std::min and span for the type that CurrentColors returns.

@@ -1,6 +1,8 @@
 // Palettes painting materials: the current palette, short palettes, a missing one, and the game's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,36 @@
 namespace game {
 namespace {
 
-// Paints two in-memory materials from small palettes and reads the colours back, then checks the
-// game's own palette file against its appliers. Colour i of the current palette goes to applier i,
+// Paints two in-memory materials from small palettes and reads the colours back, then does the same
+// with each palette of the game's own file. Colour i of the current palette goes to applier i,
 // so the order of both lists matters. The fixture starts each _Color as grey, which makes an
 // unpainted material recognisable, and collects logged errors for the tests to count. The last
 // test works without the fixture, on assets loaded from disk.
 const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// No palette holds negative channels, so this marks a property that was not painted.
+const engine::Color kUnpainted{-1, -1, -1, -1};
+
+// Expects CurrentColors to report the current palette, and the appliers within its length to show its
+// colours. Appliers may share a material and property: the later one paints last, so its colour counts.
+void ExpectCurrentPaletteShown(const ColorVariations& variations) {
+  const auto& palette = variations.ColorPalettes.at(static_cast<size_t>(variations.CurrentPaletteIndex));
+  // Starts as false so that the true below proves the call wrote it.
+  bool valid = false;
+  const std::span<const engine::Color> colors = variations.CurrentColors(&valid);
+  EXPECT_TRUE(valid) << palette.Name;
+  EXPECT_EQ(std::vector<engine::Color>(colors.begin(), colors.end()), palette.Colors) << palette.Name;
+
+  const std::vector<ColorVariationApplier>& appliers = variations.materials;
+  const size_t painted = std::min(appliers.size(), palette.Colors.size());
+  for (size_t i = 0; i < painted; ++i) {
+    size_t last = i;
+    for (size_t j = i + 1; j < painted; ++j)
+      if (appliers[j].material == appliers[i].material && appliers[j].PropertyName == appliers[i].PropertyName) last = j;
+    EXPECT_EQ(appliers[i].material->GetMaterial()->GetColor(appliers[i].PropertyName), palette.Colors[last])
+        << palette.Name << ", applier " << i << " (" << appliers[i].PropertyName << ")";
+  }
+}
 
 class ColorVariationsTest : public ::testing::Test {
  protected:
@@ -59,6 +85,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ColorVariationsTest, ReturningToAPaletteRepaintsItsColours) {
+  for (int index : {0, 1, 0}) {
+    variations.CurrentPaletteIndex = index;
+    variations.ApplyChanges();
+    ExpectCurrentPaletteShown(variations);
+  }
+  EXPECT_EQ(a.GetMaterial()->GetColor("_Color"), kRed) << "no longer the blue of palette One";
+  EXPECT_EQ(a.GetMaterial()->GetColor("_Rim"), kGreen);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColorVariationsTest, TheLaterOfTwoAppliersForOneColourWins) {
+  variations.materials = {{&a, "_Color"}, {&a, "_Color"}, {&b, "_Color"}};
+  variations.ApplyMaterials();
+  EXPECT_EQ(a.GetMaterial()->GetColor("_Color"), kGreen);
+  EXPECT_EQ(b.GetMaterial()->GetColor("_Color"), kGrey) << "a shared target still uses up a colour";
+  ExpectCurrentPaletteShown(variations);
+}
+
 TEST_F(ColorVariationsTest, AnIndexWithoutAPaletteLogsAndPaintsNothing) {
   // With two palettes, 2 is the first index past the end.
   for (int index : {2, -1}) {
@@ -75,6 +120,11 @@
     EXPECT_EQ(errors[0], "No color array at this index : " + std::to_string(index));
     errors.clear();
   }
+  // A bad index leaves nothing behind: the next good one reports and paints as usual.
+  variations.CurrentPaletteIndex = 0;
+  variations.ApplyMaterials();
+  ExpectCurrentPaletteShown(variations);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(GamePalettes, EveryPaletteOfTheGamesFilePaintsEveryApplier) {
@@ -87,7 +137,17 @@
   EXPECT_GE(palettes->ColorPalettes.size(), 3u);
   for (const ColorVariationPalette& p : palettes->ColorPalettes)
     EXPECT_EQ(p.Colors.size(), palettes->materials.size()) << p.Name;
-  for (const ColorVariationApplier& applier : palettes->materials) EXPECT_NE(applier.material, nullptr);
+  // An ASSERT because the painting below goes through these pointers.
+  for (const ColorVariationApplier& applier : palettes->materials)
+    ASSERT_NE(applier.material, nullptr) << applier.PropertyName;
+  for (size_t i = 0; i < palettes->ColorPalettes.size(); ++i) {
+    // Wiped first, so a colour from the material's file or the palette before cannot pass for painted.
+    for (const ColorVariationApplier& applier : palettes->materials)
+      applier.material->GetMaterial()->SetColor(applier.PropertyName, kUnpainted);
+    palettes->CurrentPaletteIndex = static_cast<int>(i);
+    palettes->ApplyMaterials();
+    ExpectCurrentPaletteShown(*palettes);
+  }
   // The asset database outlives the test, and palettes points into it, so unloading comes last.
   engine::UnloadAllAssets();
 }
